Sessions forwarded to another kernel should follow the same rules as sessions served here. Today a forwarded command waits without limit if the far kernel falls silent. A refusal such as "busy" or "unknown command" also ends the session here, although the far kernel may still hold it open.

Forwarded commands should get a no-reply status after a bounded wait, and a refused command should leave the session usable. A disconnect made while the link is still being set up should be answered at once. A silent link should be noticed and given up, and a later connect should open a new one.

A client command on a forwarded session currently goes straight to `RemoteSend` unless it is a connect. Nothing is recorded about it: the comment in `FromRemote` says that only the connect is tracked and that later commands pass through without setting `pending`. This end therefore does not know that a data command is outstanding, and nothing here limits the wait for its answer. `SendRequest`, by contrast, starts a timer that calls `FailSession` with `kStatusNoReply`.

The second problem is how `FromRemote` reads a status. Any status other than 1 erases the session here. That is right for a failed connect or a failed server, but wrong for a refusal that leaves the session alone. The far kernel is probably running the same program, so it answers a second data command with `kStatusBusy` and keeps its own session. This end then forgets a session that the far end still holds.

Take a connected forwarded session whose first data command is still unanswered when the client sends a second one. Under the present lines the second goes over the link, 2309 comes back, the client receives 0x10006 with 2309, and the session is erased. The answer to the first command then finds no session. Under the new lines `pending` already holds 0x10006, so the client gets 2309 from this kernel, nothing is sent, and the first answer still arrives on a live session.

One alternative is a list in `FromRemote` of statuses that do not end a session. I prefer not to do that, because it would have to mirror the far kernel's rules and would still leave the wait unbounded. If this end applies the rules before sending, such refusals no longer come back, and a failure status from the link can keep its present meaning. So forwarded commands get their own handler, `Remote::Command`, which checks `connected` and `pending`, refuses unknown commands, and starts the timer.

The bound needs some care. If it were just `requestTimeoutMs`, this kernel could give up on a far server moments before the far kernel reports its own time-out, or too early where the link itself still has to be set up. I therefore add `peerConnectTimeoutMs`. With the defaults of 30000 and 2000 that makes 32000 milliseconds. Both values come from settings and may be large, so the sum is computed in 64 bits and capped at the largest `int`.

The timer code in `SendRequest` does exactly what forwarded sessions need, so I move it into `Session::AwaitReply` and call it from both paths. Local requests keep `requestTimeoutMs`. When a forwarded command times out, `FailSession` must also tell the far kernel to end the session, since that kernel may still be working on it. The session has already left the map by then, so a late answer is dropped by the lookup in `FromRemote`.

A disconnect on a forwarded session still waits for the far kernel's answer, but it now sets `pending` to `kAnsDisconnect` and is timed like the rest. While it is on its way, the client's further data and disconnect commands get `kStatusNoSession`, because for the client the session is over. A data failure can cross the disconnect on the link. In that case `FromRemote` passes the failure on but keeps the session until the disconnect's own answer comes, so the client hears about both.

If the link is not Ready, nothing of the session has left this computer; its connect is still in `waiting`. Sending a connect followed by a disconnect later would make the far server open a session for nobody. The handler takes the queued message back, answers the disconnect with 1 and erases the session. A data command at that stage is refused with `kStatusNoSession`, because `connected` is not set yet.

Timers on commands do not settle the case of a far computer that has vanished. The link would stay in `remotes_`, and each new session to that target would join it and wait out its own time-out. The link therefore needs a watch of its own. The protocol already has a suitable question: `GetState` is a request that a program may send and that the kernel answers, so no new frame is needed. TCP keepalive is the other candidate, but the system's usual interval is hours, and it would show only that the far computer answers, not that its daemon does.

The set-up timer of a link has nothing left to do once the link is Ready, so I reuse it to pace the watch with a look every 10000 milliseconds. If bytes came since the last look, the link is fine. If not, a probe goes out, and a link still silent at the following look is lost. Any bytes count as a sign of life, so I do not need to match the probe's reply. That reply belongs to no session's send, so it should simply be ignored, which is worth confirming in the reply handling.

As an example, suppose a link becomes Ready at time 0, a data command goes out at 5 seconds, and the far computer loses power just before that. The present lines stop the timer at Ready, and the client waits until the system reports the connection broken, which may take very long. With the watch, the look at 10 seconds clears `heard`, the look at 20 seconds sends the probe, and the look at 30 seconds gives the link up with `kStatusRemoteUnreachable`, 794. The command's own limit would come later, at 37 seconds. If instead the far kernel still answers probes but never answers the command, the client gets 785 after 32 seconds.

Giving links up more often makes one more case matter. A lost link stays in `remotes_` until the event loop frees it, and `Forward` takes whatever entry it finds. A connect arriving in that interval would be attached to a link on which calls do nothing. I move the freeing into `Remote::Free`, which `Forward` calls before its lookup, so such a connect opens a new link. The deferred call may then find a newer link under the same target. Testing `lost` is a better check than comparing addresses, since a new object can be allocated where the old one was.

The watch has a cost on very slow links. A look interval must be long enough for one large frame to pass, or a busy link could be taken for a dead one; frames are capped at 1 MiB, which is why I choose ten seconds rather than one or two. An idle link exchanges one small probe and its reply about every twenty seconds, which I consider negligible.

Tests should run two daemons with a route between them. A second data command during an open one must give 2309, with the first answer still delivered and a third command accepted; an unknown command must give 799 and leave the session usable. With a scripted far end that accepts the attachment and then ignores data, the client must receive 0x10006 with 785 after the combined wait, and the far end must receive a disconnect. A disconnect sent before the attachment is accepted must return 1 at once, and no connect for that session may reach the far end. For local sessions, the time-out test must give the same result as before.

@@ -57,6 +57,18 @@
 constexpr int32_t kStatusBadAddress = 805;
 constexpr int32_t kStatusWrongKey = 812;
 constexpr int32_t kStatusRefused = 814;
+// Milliseconds between two looks at a link to another kernel. A link that brought nothing since
+// the last look is probed, and one still silent at the look after that is given up. The time must
+// be enough for a large frame on a slow line.
+constexpr int kLinkWatch = 10000;
+
+// Milliseconds a forwarded command may take. The far kernel bounds the wait for its server itself,
+// so the time for reaching that kernel comes on top: with equal settings its own status normally
+// arrives first.
+int ForwardWait(const KernelSettings& settings) {
+  const int64_t wait = int64_t{settings.requestTimeoutMs} + settings.peerConnectTimeoutMs;
+  return wait < INT32_MAX ? static_cast<int>(wait) : INT32_MAX;
+}
 
 void Log(const std::string& text) { KernelLog().Write(log::Level::Info, text); }
 
@@ -206,15 +218,20 @@
   Conn* server = nullptr;
   uint32_t serverCookie = 0;
   uint32_t serverItem = 0;
-  // Set by a successful connect answer; a local data command is refused without it.
+  // Set by a successful connect answer; a data command is refused without it.
   bool connected = false;
-  int32_t pending = 0;  // the client command waiting for its server's reply
+  // The client command waiting for its answer, 0 when none is. A disconnect waits here only in a
+  // forwarded session, where the far kernel answers it.
+  int32_t pending = 0;
   // Key of the open request in requests_, 0 when none is open.
   uint32_t request = 0;
-  // Bounds the wait for the server's reply. It is destroyed with the session, so it cannot fire
-  // for one that has ended.
+  // Bounds the wait for the server's reply or the far kernel's answer. It is destroyed with the
+  // session, so it cannot fire for one that has ended.
   std::unique_ptr<QTimer> timer;
   Remote* remote = nullptr;  // forwarded to another kernel
+
+  // Fails the session with kStatusNoReply after the wait, unless the timer is reset before.
+  void AwaitReply(KernelDaemon& daemon, int waitMs);
 };
 
 // A link to another kernel's peer port that carries forwarded sessions as its "SESSION" client.
@@ -235,11 +252,24 @@
   std::map<uint32_t, int32_t> sends;
   // Messages of sessions waiting for the link: session, message.
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> waiting;
-  // Covers the whole set-up of the link and is stopped at Ready or on loss.
+  // Covers the whole set-up of the link; from Ready on it paces the watch. Stopped on loss.
   QTimer timer;
-  // Set once by RemoteLost. The object lives on until the event loop frees it, and this flag makes
-  // calls in between do nothing.
+  // Whether bytes came since the watch last looked.
+  bool heard = false;
+  // Whether the watch has sent a probe since bytes last came.
+  bool probed = false;
+  // Set once by RemoteLost. The object lives on until Free, and this flag makes calls in between
+  // do nothing.
   bool lost = false;
+
+  // Carries out a client's command, other than a connect, on a session of this link.
+  void Command(KernelDaemon& daemon, Session& session, const std::vector<uint8_t>& message);
+  // Turns the timer from the set-up to the watch.
+  void StartWatch(KernelDaemon& daemon);
+  // One look of the watch: probes a silent link and gives up one that stays silent.
+  void Watch(KernelDaemon& daemon);
+  // Frees the link to the target if it is lost.
+  static void Free(KernelDaemon& daemon, const std::string& target);
 };
 
 KernelDaemon::KernelDaemon(KernelSettings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {}
@@ -593,8 +623,8 @@
   const int32_t command = Le32(message.data());
   Session* session = FindSession(conn, cookie, item);
   if (session && session->remote && command != kAnsConnect) {
-    // The far kernel answers; a disconnect ends the session here when its answer comes.
-    return RemoteSend(session->remote, session->number, message);
+    // Refused here by the rules of a local session, or sent on for the far kernel to answer.
+    return session->remote->Command(*this, *session, message);
   }
   switch (command) {
     case 0x10004: {
@@ -690,13 +720,19 @@
   PutU32(body, static_cast<uint32_t>(session.number));
   PutBytes(body, data, size);
   Write(session.server, Kind::Request, id, body);
-  session.timer = std::make_unique<QTimer>();
-  session.timer->setSingleShot(true);
-  const int32_t number = session.number;
+  session.AwaitReply(*this, settings_.requestTimeoutMs);
+}
+
+// Starts the wait for the answer to the pending command. A wait already running is replaced, as
+// when a disconnect follows a data command that is still open.
+void KernelDaemon::Session::AwaitReply(KernelDaemon& daemon, int waitMs) {
+  timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
   // Captures the number because the session may have ended; FailSession looks it up and ignores an
   // unknown one.
-  QObject::connect(session.timer.get(), &QTimer::timeout, this, [this, number] { FailSession(number, kStatusNoReply); });
-  session.timer->start(settings_.requestTimeoutMs);
+  QObject::connect(timer.get(), &QTimer::timeout, &daemon,
+                   [owner = &daemon, number = number] { owner->FailSession(number, kStatusNoReply); });
+  timer->start(waitMs);
 }
 
 // Matches a server's answer to its session and passes it to the client, or fails the session when
@@ -743,6 +779,9 @@
   // With nothing waiting, the client hears of a disconnect.
   const int32_t command = s->pending ? s->pending : kAnsDisconnect;
   if (tellServer && s->server && conns_.count(s->server)) Message(s->server, s->serverCookie, s->serverItem, Words({kMsgEndSession, number}));
+  // The far kernel may still be working on a forwarded session that timed out here, so it is told
+  // to end it. What it answers finds no session any more.
+  if (s->remote) RemoteSend(s->remote, number, Words({kAnsDisconnect, 0}));
   if (s->client) AnswerClient(s->client, s->clientCookie, s->clientItem, command, status);
 }
 
@@ -810,6 +849,9 @@
 // Opens a session that another kernel serves. Sessions to the same target share one link, and the
 // connect message goes on unchanged, waiting in the link if it is not Ready yet.
 void KernelDaemon::Forward(Conn* conn, uint32_t cookie, uint32_t item, const std::vector<uint8_t>& message, const std::string& target) {
+  // A link given up a moment ago may still be in the map. It would answer nothing, so it makes
+  // room for a new one.
+  Remote::Free(*this, target);
   Remote* remote = nullptr;
   if (auto it = remotes_.find(target); it != remotes_.end()) remote = it->second.get();
   if (!remote) {
@@ -825,8 +867,77 @@
   s->remote = remote;
   s->pending = kAnsConnect;
   const int32_t number = s->number;
+  // Covers the rest of the link's set-up as well as the far server's reply.
+  s->AwaitReply(*this, ForwardWait(settings_));
   sessions_[number] = std::move(s);
   RemoteSend(remote, number, message);
+}
+
+// Applies the rules of a local session before anything goes over the link. The far kernel would
+// refuse the same commands, but its refusal could not be told from a failure that ended the
+// session there.
+void KernelDaemon::Remote::Command(KernelDaemon& daemon, Session& session, const std::vector<uint8_t>& message) {
+  const int32_t command = Le32(message.data());
+  const int32_t number = session.number;
+  const auto answer = [&](int32_t as, int32_t status) {
+    daemon.AnswerClient(session.client, session.clientCookie, session.clientItem, as, status);
+  };
+  // Once a disconnect is on its way, the session is over for the client's further commands.
+  const bool leaving = session.pending == kAnsDisconnect;
+  switch (command) {
+    case 0x10003:
+      if (!session.connected || leaving) return answer(kAnsData, kStatusNoSession);
+      if (session.pending) return answer(kAnsData, kStatusBusy);
+      session.pending = kAnsData;
+      break;
+    case 0x10007:
+    case 0x10005:
+      if (leaving) return answer(kAnsDisconnect, kStatusNoSession);
+      if (state != State::Ready) {
+        // The far kernel has not heard of the session yet: its connect is taken back, and the
+        // client is answered from here.
+        std::erase_if(waiting, [number](const auto& entry) { return entry.first == number; });
+        answer(kAnsDisconnect, 1);
+        daemon.sessions_.erase(number);
+        return;
+      }
+      // Takes the place of a connect or data command still open, which the far kernel drops. The
+      // session ends here when the answer comes.
+      session.pending = kAnsDisconnect;
+      break;
+    default:
+      return answer(command, kStatusUnknownCommand);
+  }
+  session.AwaitReply(daemon, ForwardWait(daemon.settings_));
+  // Last, because a link that is lost in sending takes the session with it.
+  daemon.RemoteSend(this, number, message);
+}
+
+// Called once, when the link becomes Ready. The set-up's time-out is disconnected first, or the
+// first look would give the link up.
+void KernelDaemon::Remote::StartWatch(KernelDaemon& daemon) {
+  timer.stop();
+  timer.disconnect(&daemon);
+  timer.setSingleShot(false);
+  QObject::connect(&timer, &QTimer::timeout, &daemon, [this, owner = &daemon] { Watch(*owner); });
+  timer.start(kLinkWatch);
+}
+
+// A computer that vanished closes no connection, so silence is the only sign of it. Any bytes
+// count as life, and the reply to the probe needs no handling of its own.
+void KernelDaemon::Remote::Watch(KernelDaemon& daemon) {
+  if (heard) {
+    heard = false;
+    probed = false;
+    return;
+  }
+  if (!probed) {
+    probed = true;
+    const uint32_t id = ++nextId == 0 ? ++nextId : nextId;
+    return daemon.RemoteWrite(this, Kind::GetState, id, {});
+  }
+  Log("remote kernel " + target + ": silent, link given up");
+  daemon.RemoteLost(this, kStatusRemoteUnreachable);
 }
 
 // Starts a link and returns it while it is still connecting. A bad port or a missing key gives
@@ -932,6 +1043,7 @@
 // stays allocated even if it is lost during the loop, so lost can still be read.
 void KernelDaemon::OnRemoteReadable(Remote* remote) {
   if (remote->lost || !remote->socket) return;
+  remote->heard = true;
   const QByteArray data = remote->socket->readAll();
   remote->decoder.Feed(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
   Frame frame;
@@ -957,7 +1069,7 @@
           if (!result || *result != WD_S_OK || !cookie || *cookie == 0) return RemoteLost(remote, kStatusRemoteUnreachable);
           remote->cookie = *cookie;
           remote->state = Remote::State::Ready;
-          remote->timer.stop();
+          remote->StartWatch(*this);
           // Must follow the change to Ready, as RemoteSend would only queue the messages again.
           // They go out in the order they came.
           auto waiting = std::move(remote->waiting);
@@ -1019,14 +1131,18 @@
   Session& s = *it->second;
   const int32_t command = Le32(data);
   const int32_t status = Le32(data + 4);
-  // Only the connect is tracked here for a forwarded session; later commands go straight through
-  // without setting pending.
-  if (command == s.pending) s.pending = 0;
+  // The answer to the waiting command ends its wait; another message leaves the timer running.
+  if (command == s.pending) {
+    s.pending = 0;
+    s.timer.reset();
+  }
   if (command == kAnsConnect && status == 1) s.connected = true;
   if (s.client && conns_.count(s.client)) AnswerClient(s.client, s.clientCookie, s.clientItem, command, status, data + 8, size - 8);
-  // Any status but 1 ends the forwarded session, as does an answered disconnect, once the client
-  // has been told.
-  if (status != 1 || command == kAnsDisconnect) sessions_.erase(it);
+  // Once the client has been told, an answered disconnect ends the session, and so does any status
+  // but 1, since Command sends nothing that would merely be refused. A failure that crossed a
+  // disconnect on the way leaves the session to the disconnect's own answer.
+  const bool leaving = s.pending == kAnsDisconnect;
+  if (command == kAnsDisconnect || (status != 1 && !leaving)) sessions_.erase(it);
 }
 
 // Gives up a link and ends the sessions on it with the given status. Later calls for the same link
@@ -1048,20 +1164,25 @@
     if (s->client && conns_.count(s->client)) AnswerClient(s->client, s->clientCookie, s->clientItem, command, status);
   }
   // Freed from the event loop: this may run inside one of the link's own signals.
-  QTimer::singleShot(0, this, [this, target = remote->target, remote] {
-    auto it = remotes_.find(target);
-    // Removes the entry only if it is still this very link.
-    if (it == remotes_.end() || it->second.get() != remote) return;
-    std::unique_ptr<Remote> gone = std::move(it->second);
-    remotes_.erase(it);
-    if (gone->socket) {
-      // Cut off before the abort, or the disconnected signal would call RemoteLost again.
-      gone->socket->disconnect(this);
-      gone->socket->abort();
-      gone->socket.release()->deleteLater();
-    }
-    if (gone->connector) gone->connector.release()->deleteLater();
-  });
+  QTimer::singleShot(0, this, [this, target = remote->target] { Remote::Free(*this, target); });
+}
+
+// Must not run inside one of the link's own signals. RemoteLost defers it to the event loop, and
+// Forward calls it from a client's command.
+void KernelDaemon::Remote::Free(KernelDaemon& daemon, const std::string& target) {
+  const auto it = daemon.remotes_.find(target);
+  // A newer link may have taken the place since the loss. It is told by its flag and not by its
+  // address, which may be the same as the old one's.
+  if (it == daemon.remotes_.end() || !it->second->lost) return;
+  std::unique_ptr<Remote> gone = std::move(it->second);
+  daemon.remotes_.erase(it);
+  if (gone->socket) {
+    // Cut off before the abort, or the disconnected signal would call RemoteLost again.
+    gone->socket->disconnect(&daemon);
+    gone->socket->abort();
+    gone->socket.release()->deleteLater();
+  }
+  if (gone->connector) gone->connector.release()->deleteLater();
 }
 
 // Tells each attachment that the kernel stops, then disconnects. The entries stay in conns_ until
